The load report describes each of its eight line columns twice: once for the bold title in the page header, and once for the value in the detail band. The weight and value totals are likewise spelled out separately for the document footer and the page footer. Moving or widening a column therefore means repeating the same numbers in two distant places, and missing one leaves titles standing over the wrong values. State each column and the pair of totals once. The printed report must stay as it is, including element names, order, positions, alignment and number formats.

The report prints eight columns, and their geometry is currently written twice. The local `titulos` table gives each title a name, a text, an x, a width and a `direita` flag, and a loop turns the rows into labels at height 19 of the page header. Much further down, the detail band adds eight fields by hand, each with its own literal x and width. The two sets agree today, but only because someone typed the same numbers twice.

The comment above `titulos` admits this: it says that moving a column means changing it there and in the detail band. A comment is the only thing that keeps the two in step. Neither the compiler nor the report engine has any reason to object when they differ, because a label at one x and a field at another are both perfectly valid elements.

A concrete case shows the cost. Suppose Cor has to move from 107 to 110. Under the present lines, changing the `lbCor` row moves the title to 110, while `dbNomDiv` still prints at 107 with width 20, so the title no longer stands over its values. With one shared row, changing that 107 to 110 gives both the label and the field an x of 110 and a width of 20.

The totals have the same weakness on a smaller scale. The document footer adds a weight label at 120, a weight sum at 130, a value label at 157 and a value sum at 167. The page footer adds the same four elements at the same x positions and widths. What really differs between the two is the suffix of the names, the vertical position, the height and the point where the sums restart.

I want one table, `kColunas`, at file level, in which a row carries everything both bands need: the title's name and text, the detail element's name and field, the x, the width and the display format. The header loop reads the first two and the detail loop reads the next two, while both take the geometry from the same row. The existing order of titles and fields already matches one to one, so a single order serves both bands.

I drop the `direita` flag rather than carrying it over. In the present lines, the right-aligned titles are Qtde, Peso, Unitário and Total, and the fields under them are exactly the four that receive a display format and `kDireita`. The other four have neither. Alignment can therefore follow from the format through a small `Alinhamento` member, and a numeric column cannot end up with its title on one side and its numbers on the other.

That rule is a convention of this table and not a law of reports. A future text column that should stand on the right, or a date column with a format that should stand on the left, would need an explicit alignment again. I accept that, because no such column exists among the eight, and a flag that always repeats what the format already says is one more thing to get wrong.

I considered a lighter alternative: keeping both lists and only replacing the numbers with named constants for each x and width. That would need sixteen constants and would still leave two lists whose order and membership have to agree. Another option is to look up each title after it is added and copy its bounds into the field, but that makes the detail band depend on element names found at run time. The table is simpler to read and to change.

For the totals, a function `AdicionaTotais` receives the band, the suffix, the y, the height, the font and the restart rule. It builds the names from a prefix, the kind of total and the suffix, so `Peso` with `Doc` still gives `lbPesoDoc` and `vrPesoDoc`, and `Pag` gives `lbPesoPag` and `vrPesoPag`. A plain text search no longer finds those full names at the point where they are created, so the comment on the function spells out the pattern. The names themselves must not change, because saved layouts probably refer to them, and `FindElement` looks elements up by name.

The document sums also depend on a group name that is written three times: once in `AddGroup` and once in each of the two `MakeVariable` calls. A constant `kGrupoDocumento` replaces all three. I could read the name back from `documento.name`, but that relies on `AddGroup` storing its argument there, which is very likely but which I would have to check. A shared constant needs no such assumption.

One difference has to survive the merging. The VLRNOT column in the detail band prints with `kValor`, whereas the VLRNOT totals in both footers print with `kQuantidade`. It would be tempting to take the totals' format from the column row, but that would change how negative totals look. The function therefore passes `kQuantidade` for both sums, as the present calls do, and the column rows keep `kQuantidade` for CONTEM and PESBRU and `kValor` for VLRITE and VLRNOT.

The remaining details are small but worth settling. The text fields currently omit the format argument of `MakeField`, whose default is an empty `QString`, so passing an empty `formato` has the same effect. The page totals pass an empty group name today, and the default of the new `grupo` parameter is also an empty `QString`. The table copies `kQuantidade` and `kValor` when the program starts; both have to be defined above it in the same file for the code to compile, so they are initialised first.

The sums keep their behaviour. For a document with two lines weighing 2.50 and 3.00, `vrPesoDoc` comes to 5.50 today because it restarts with `gpNumPed`. Under the new lines, the same variable is created with the field PESBRU, `CalcKind::Sum`, `ResetKind::Group` and the same group name, so it still gives 5.50. The page variant continues to restart on `ResetKind::Page`.

A test should pin down the layout rather than the way it is built. For each column it should find the title and the field, for example `lbPeso` and `dbPesBru`, and check that both have x 146, width 16 and right alignment. It should also check that `vrTotalDoc` is at x 167 with width 30 and resets by `gpNumPed`, while `vrTotalPag` has the same x and width but resets by page. The order of the elements within each band deserves a check too, since both loops rely on it.

@@ -33,6 +33,56 @@
 }
 
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+
+// The document's printed group, named by AddGroup and by the sums that restart with it.
+const QString kGrupoDocumento = u"gpNumPed"_s;
+
+// A column of the load's lines: its title in the page header and its field in the detail band
+// share the position, the width and the alignment.
+struct Coluna {
+    QString titulo, rotulo;   // the title's element name and text
+    QString dado, campo;      // the detail element's name and field
+    double x, largura;
+    QString formato;          // of a number; empty for a text
+
+    // Numbers stand on the right, texts on the left.
+    Qt::Alignment Alinhamento() const { return formato.isEmpty() ? Qt::AlignLeft | Qt::AlignTop : kDireita; }
+};
+
+// From left to right. Moving or widening a column here moves its title and its values together.
+const Coluna kColunas[] = {
+    {u"lbQtde"_s, u"Qtde"_s, u"dbContem"_s, u"CONTEM"_s, 0, 16, kQuantidade},
+    {u"lbUnidade"_s, u"Un"_s, u"dbUniMed"_s, u"UNIMED"_s, 18, 16, QString()},
+    {u"lbProduto"_s, u"Produto"_s, u"dbNomPro"_s, u"nompro"_s, 36, 69, QString()},
+    {u"lbCor"_s, u"Cor"_s, u"dbNomDiv"_s, u"NOMDIV"_s, 107, 20, QString()},
+    {u"lbTamanho"_s, u"Tamanho"_s, u"dbNomSub"_s, u"NOMSUB"_s, 129, 16, QString()},
+    {u"lbPeso"_s, u"Peso"_s, u"dbPesBru"_s, u"PESBRU"_s, 146, 16, kQuantidade},
+    {u"lbUnitario"_s, u"Unitário"_s, u"dbVlrIte"_s, u"VLRITE"_s, 163, 16, kValor},
+    {u"lbTotal"_s, u"Total"_s, u"dbVlrNot"_s, u"VLRNOT"_s, 180, 17, kValor},
+};
+
+// Adds the weight and value totals to a footer, each a label followed by its sum. The suffix ends
+// the element names: "Doc" gives lbPesoDoc, vrPesoDoc, lbTotalDoc and vrTotalDoc. The group is
+// named only when the sums restart by group.
+void AdicionaTotais(report::Band &banda, const QString &sufixo, double y, double altura, const QFont &fonte,
+                    report::ResetKind reinicio, const QString &grupo = QString())
+{
+    struct Total {
+        QString nome, rotulo, campo;
+        double x, largura;   // where the label starts, the width of the sum
+    };
+    const Total totais[] = {
+        {u"Peso"_s, u"Peso:"_s, u"PESBRU"_s, 120, 22},
+        {u"Total"_s, u"Total:"_s, u"VLRNOT"_s, 157, 30},
+    };
+    const double larguraRotulo = 10;
+    for (const Total &t : totais) {
+        Com(banda.Add(report::MakeLabel(u"lb"_s + t.nome + sufixo, {t.x, y, larguraRotulo, altura}, t.rotulo)), fonte);
+        Com(banda.Add(report::MakeVariable(u"vr"_s + t.nome + sufixo, {t.x + larguraRotulo, y, t.largura, altura},
+                                           QString(), t.campo, report::CalcKind::Sum, reinicio, grupo, kQuantidade)),
+            fonte, kDireita);
+    }
+}
 
 } // namespace
 
@@ -75,23 +125,8 @@
     data.displayFormat = u"dd/mm/yyyy"_s;
     Com(cab.Add(report::MakeLabel(u"lbFolha"_s, {150, 13, 12, 5}, u"Folha:"_s)), texto);
     Com(cab.Add(MakeSystem(u"svFolha"_s, {162, 13, 35, 5}, report::SystemKind::PageNo)), texto);
-    struct Titulo {
-        const char *nome, *texto;
-        double x, largura;
-        bool direita;
-    };
-    // Positions and widths repeat those of the detail fields, Produto at 36 and 69 wide like
-    // dbNomPro, and the right-aligned titles stand over the right-aligned numbers: moving a column
-    // means changing it here and in the detail band.
-    const Titulo titulos[] = {
-        {"lbQtde", "Qtde", 0, 16, true},        {"lbUnidade", "Un", 18, 16, false},
-        {"lbProduto", "Produto", 36, 69, false}, {"lbCor", "Cor", 107, 20, false},
-        {"lbTamanho", "Tamanho", 129, 16, false}, {"lbPeso", "Peso", 146, 16, true},
-        {"lbUnitario", "Unitário", 163, 16, true}, {"lbTotal", "Total", 180, 17, true},
-    };
-    for (const Titulo &t : titulos)
-        Com(cab.Add(report::MakeLabel(QString::fromLatin1(t.nome), {t.x, 19, t.largura, 5}, QString::fromUtf8(t.texto))),
-            negrito, t.direita ? kDireita : Qt::AlignLeft | Qt::AlignTop);
+    for (const Coluna &c : kColunas)
+        Com(cab.Add(report::MakeLabel(c.titulo, {c.x, 19, c.largura, 5}, c.rotulo)), negrito, c.Alinhamento());
     cab.Add(MakeLine(u"lnCabecalho"_s, {0, 24, 197, 1}, report::LineKind::Top));
 
     // groups without printed fields: the load's key (two loads without a plate share an empty
@@ -138,7 +173,7 @@
     semImpressao(u"gpDocume"_s, u"DOCUME"_s);
     // The document's printed group: its header names the document, and its 11 units of footer hold
     // the totals at 0.5 and the observation at 5.5.
-    report::Group &documento = rp.AddGroup(u"gpNumPed"_s, u"NUMPED"_s, 5.5, 11);
+    report::Group &documento = rp.AddGroup(kGrupoDocumento, u"NUMPED"_s, 5.5, 11);
     report::Band &hd = *documento.header;
     Com(hd.Add(report::MakeField(u"dbDocume"_s, {4, 0.5, 46, 4.5}, QString(), u"docume"_s)), negrito);
     Com(hd.Add(report::MakeLabel(u"lbCliente"_s, {52, 0.5, 14, 4.5}, u"Cliente:"_s)), texto);
@@ -146,16 +181,8 @@
     Com(hd.Add(report::MakeField(u"dbDatDoc"_s, {165, 0.5, 32, 4.5}, QString(), u"DATDOC"_s, u"m/d/yy h:nn"_s)), texto,
         kDireita);
     report::Band &rd = *documento.footer;
-    Com(rd.Add(report::MakeLabel(u"lbPesoDoc"_s, {120, 0.5, 10, 4.5}, u"Peso:"_s)), negrito);
-    // The sum restarts with each group gpNumPed, named here as a text that must match AddGroup
-    // above: lines of 2.50 and 3.00 give 5.50.
-    Com(rd.Add(MakeVariable(u"vrPesoDoc"_s, {130, 0.5, 22, 4.5}, QString(), u"PESBRU"_s, report::CalcKind::Sum,
-                            report::ResetKind::Group, u"gpNumPed"_s, kQuantidade)),
-        negrito, kDireita);
-    Com(rd.Add(report::MakeLabel(u"lbTotalDoc"_s, {157, 0.5, 10, 4.5}, u"Total:"_s)), negrito);
-    Com(rd.Add(MakeVariable(u"vrTotalDoc"_s, {167, 0.5, 30, 4.5}, QString(), u"VLRNOT"_s, report::CalcKind::Sum,
-                            report::ResetKind::Group, u"gpNumPed"_s, kQuantidade)),
-        negrito, kDireita);
+    // The sums restart with each document: lines of 2.50 and 3.00 give 5.50.
+    AdicionaTotais(rd, u"Doc"_s, 0.5, 4.5, negrito, report::ResetKind::Group, kGrupoDocumento);
     Com(rd.Add(report::MakeLabel(u"lbObservacao"_s, {4, 5.5, 20, 4.5}, u"Observação:"_s)), texto);
     // Made as a memo and turned into rich text, bound to obsorc; stretch lets a long observation
     // grow past its 4.5 units, and the event, found by name, replaces the RTF with plain text
@@ -167,25 +194,13 @@
     obs.onGetText = u"ObservacaoTexto"_s;
 
     report::Band &d = rp.Detail(5);
-    Com(d.Add(report::MakeField(u"dbContem"_s, {0, 0, 16, 4.5}, QString(), u"CONTEM"_s, kQuantidade)), texto, kDireita);
-    Com(d.Add(report::MakeField(u"dbUniMed"_s, {18, 0, 16, 4.5}, QString(), u"UNIMED"_s)), texto);
-    Com(d.Add(report::MakeField(u"dbNomPro"_s, {36, 0, 69, 4.5}, QString(), u"nompro"_s)), texto);
-    Com(d.Add(report::MakeField(u"dbNomDiv"_s, {107, 0, 20, 4.5}, QString(), u"NOMDIV"_s)), texto);
-    Com(d.Add(report::MakeField(u"dbNomSub"_s, {129, 0, 16, 4.5}, QString(), u"NOMSUB"_s)), texto);
-    Com(d.Add(report::MakeField(u"dbPesBru"_s, {146, 0, 16, 4.5}, QString(), u"PESBRU"_s, kQuantidade)), texto, kDireita);
-    Com(d.Add(report::MakeField(u"dbVlrIte"_s, {163, 0, 16, 4.5}, QString(), u"VLRITE"_s, kValor)), texto, kDireita);
-    Com(d.Add(report::MakeField(u"dbVlrNot"_s, {180, 0, 17, 4.5}, QString(), u"VLRNOT"_s, kValor)), texto, kDireita);
+    for (const Coluna &c : kColunas)
+        Com(d.Add(report::MakeField(c.dado, {c.x, 0, c.largura, 4.5}, QString(), c.campo, c.formato)), texto,
+            c.Alinhamento());
 
     // rp_ is the page footer, rp the report. The sums below restart on each page and need no group
     // name, so a load spread over two pages shows one part of its weight and value on each.
     report::Band &rp_ = rp.PageFooter(8);
     rp_.Add(MakeLine(u"lnRodape"_s, {0, 0.5, 197, 1}, report::LineKind::Top));
-    Com(rp_.Add(report::MakeLabel(u"lbPesoPag"_s, {120, 1.5, 10, 5}, u"Peso:"_s)), negrito);
-    Com(rp_.Add(MakeVariable(u"vrPesoPag"_s, {130, 1.5, 22, 5}, QString(), u"PESBRU"_s, report::CalcKind::Sum,
-                             report::ResetKind::Page, QString(), kQuantidade)),
-        negrito, kDireita);
-    Com(rp_.Add(report::MakeLabel(u"lbTotalPag"_s, {157, 1.5, 10, 5}, u"Total:"_s)), negrito);
-    Com(rp_.Add(MakeVariable(u"vrTotalPag"_s, {167, 1.5, 30, 5}, QString(), u"VLRNOT"_s, report::CalcKind::Sum,
-                             report::ResetKind::Page, QString(), kQuantidade)),
-        negrito, kDireita);
-}
+    AdicionaTotais(rp_, u"Pag"_s, 1.5, 5, negrito, report::ResetKind::Page);
+}
